The tenant follower's tests leave much of its contract unproved. The fixture ignores a follower that fails to read the device state, so a case expecting no request can still pass. The final check of a request looks at the pharmacy but not the person.

Please cover a sign-in, a refreshed token or a tenant stamp that arrives after the start, a sign-out before the profile matches, and a follower that has been destroyed. The rule table should also refuse when nobody is stored and nobody is signed in. A wrong request would open the wrong pharmacy's database.

The follower's contract has two inputs, the backend's sign-in state and the device state of the open database, and one output, the request holder. A mismatch can be completed from either input, so the tests have to let each of them be the last to arrive. In the lines I am about to change, the final step of the second test covers one such order: the stored profile changes and, as its comment says, no new sign-in happens. The opposite order, where the account changes while the device state stands still, is probably not covered by any case.

The first weakness is in `start()`. It calls `testing::waitUntil` for the first record and discards the answer. That helper returns false once its bound of 10000 ms has passed, and nothing else reports the timeout. A test that goes on to expect no request is then satisfied by a follower that has read nothing at all.

For example, suppose the watched query never delivers. Under the present lines `waitUntil` answers false, the event rounds run, and `EXPECT_FALSE(accountPharmacyRequest().value())` passes because the holder is empty. With the wait wrapped in `EXPECT_TRUE`, the same follower fails inside `start()`, which is the place where it went wrong. A sound follower notices no difference.

The second weakness is the end of the second test. It waits for a request, discards that answer too, and then reads `value()->pharmacyId`. If no request came, this dereferences an empty optional, which is undefined behaviour instead of a clean failure. If a request did come, only its pharmacy is compared.

Take a request of `ph-b` with the person `u2`. The present check compares `ph-b` with `ph-b` and passes, although `u2` is the wrong person to sign in there. Comparing the whole value with `{ph-b, u1}` rejects it, and an empty holder also fails as an ordinary mismatch. The signal counter should be checked at that point as well, because a single change of the holder is part of what the follower promises.

The rule table has a similar gap. Its "signed out" case keeps the profile `u1` and has no user, so a plain comparison of the two already refuses it. If both are missing, two empty optionals compare equal, and a rule that relied on equality alone would go on to build a request from a user that does not exist. The declaration of `signedInElsewhere` says that the user id must be known, so the expected answer for `ph-a`, none, none, `ph-b` is no request. That case breaks more than one condition at once, so the comment saying that each refusing case breaks one of them needs the words "at least".

For the sequences I want small fixture helpers rather than the same waits copied into every test. One stores the tenant and the profile in a single write, which keeps the precaution that the second test now explains inline: written apart, `ph-a` could be seen together with the old profile. One waits for an exact record. Two more check the outcomes, and they take a short label, because a test with several stages would otherwise fail on a line inside the helper without saying which stage it had reached.

Waiting for the exact record is stricter than the present wait, which is content as soon as `record()->tenant` has any value. `TenantFollower::Record` has a defaulted equality, so comparing the pair is direct. It also copes with a record that is still empty, where the present lambda dereferences it.

The first new sequence starts with `ph-a` and `u1` stored and nobody signed in, checks that nothing is asked, and then signs `u1` in to `ph-b`. Only the identity's `changed()` signal can complete the mismatch here. I also check the single warning and its text, since it names both pharmacies and is what an operator would read. The second sequence keeps the same user and changes only the token: first no pharmacy claim, then `ph-a`, then `ph-b`. Only the last may ask. This matters because a token refresh can bring a new claim without a new person.

The third sequence makes the tenant stamp the last thing to arrive, with `u1` already stored and signed in. The fourth needs a sign-out, and the fake identity has only `signIn`, so it gains a counterpart that clears the user and the token before emitting `changed()`. There the stored profile is `u2` at first, the account `u1` signs out, and only then does the profile become `u1`. A follower that remembered the earlier account would ask at that point, while one that reads the current identity does not. Signing in again then produces the request, which shows that the silence came from the sign-out.

The last sequence concerns the end of the follower's life. Its declaration promises that both subscriptions end with it. The test destroys the follower, completes the mismatch through the database, emits `changed()`, and expects silence. Silence alone is weak evidence, so a second follower is then started on the same state and must ask once. That proves the state really was one that calls for a request. Since the holder is process-wide and the counter belongs to the fixture, the count of one covers both followers.

I considered testing what happens after the root clears a request, or when the token moves on to a third pharmacy while a request is pending. The follower's declaration does not say whether it asks again or replaces the request, so such tests would fix behaviour that nobody has stated. I leave both alone, and I keep the warning check to the plain late sign-in.

Absence of a request cannot be waited for, so the refusing checks can only give the event loop a few rounds. Where a database write precedes such a check on a live follower, I first wait for the record itself, and the rounds after it cover only the reaction. For the destroyed follower there is no record to wait on, so a slow leftover delivery might escape that particular check. It would probably still be noticed if it changed the holder a second time.

All of this stays within the test file and relies on what the follower's declaration states and on helpers that the fixture already uses. The checks in the second test are all kept, either as they are or in a stricter form: the pharmacy comparison becomes a comparison of the whole request, and the zero count before it moves into the helper for the refusing stages.

@@ -35,8 +35,8 @@
 };
 
 // A request needs all four values, a stored profile equal to the signed-in user, and a token
-// pharmacy other than the tenant. Each refusing case breaks one of these conditions, and the last
-// case meets them all.
+// pharmacy other than the tenant. Each refusing case breaks at least one of these conditions, and
+// the last case meets them all.
 TEST(SignedInElsewhere, AsksOnlyWhenTheSignedInAccountBelongsToAnotherPharmacy) {
     const Case cases[] = {
         {"no tenant stamp yet", none, text("u1"), text("u1"), text("ph-b"), false},
@@ -46,6 +46,8 @@
          false},
         {"nobody stored", text("ph-a"), none, text("u1"), text("ph-b"), false},
         {"signed out", text("ph-a"), text("u1"), none, text("ph-b"), false},
+        // Two missing values compare equal, which must not pass for the same person.
+        {"nobody stored and signed out", text("ph-a"), none, none, text("ph-b"), false},
         {"the signed-in account of another pharmacy", text("ph-a"), text("u1"), text("u1"),
          text("ph-b"), true},
     };
@@ -90,6 +92,12 @@
     void signIn(const QString& id, const std::optional<QString>& pharmacy) {
         user = id;
         token = tokenFor(pharmacy);
+        emit changed();
+    }
+    // The user and the token go together, again before the signal.
+    void signOut() {
+        user.reset();
+        token.reset();
         emit changed();
     }
     std::optional<QString> token;
@@ -134,17 +142,47 @@
         await(m_pool->write(
             [key, value](db::Connection& c) { db::DeviceStateStore::set(c, key, value); }));
     }
+    // Stores the tenant stamp and the profile with one write. Written apart, the new tenant could
+    // be seen together with the old profile, which may be the very combination that asks.
+    void storeBoth(const QString& tenant, const QString& profile) {
+        await(m_pool->write([tenant, profile](db::Connection& c) {
+            db::DeviceStateStore::set(c, QStringLiteral("pharmacy_id"), tenant);
+            db::DeviceStateStore::set(c, QStringLiteral("profile_id"), profile);
+        }));
+    }
     void start() {
         m_follower = std::make_unique<TenantFollower>(*m_container);
-        // Waits until the follower has read the device state for the first time. The extra event
-        // rounds then let a request come out, so a test expecting none does not pass merely by
-        // looking too early.
-        testing::waitUntil([this] { return m_follower->record().has_value(); });
+        // Waits until the follower has read the device state for the first time; one that never
+        // reads it fails here. The extra event rounds then let a request come out, so a test
+        // expecting none does not pass merely by looking too early.
+        EXPECT_TRUE(testing::waitUntil([this] { return m_follower->record().has_value(); }));
         testing::drainEvents(5);
     }
     std::vector<QString> warnings() {
         std::lock_guard lock(m_mutex);
         return m_warnings;
+    }
+    // Waits until the follower has read exactly this tenant and this profile.
+    void waitForRecord(const QString& tenant, const QString& profile) {
+        const TenantFollower::Record expected{.profile = profile, .tenant = tenant};
+        EXPECT_TRUE(testing::waitUntil(
+            [this, &expected] { return m_follower->record() == expected; }));
+    }
+    // No request now and none since the test began: the counter also rules out a request that was
+    // set and withdrawn in between. `stage` names the step of the test in a failure.
+    void expectNothingAsked(const char* stage) {
+        testing::drainEvents(5);
+        EXPECT_FALSE(accountPharmacyRequest().value()) << stage;
+        EXPECT_EQ(m_signals, 0) << stage;
+    }
+    // The request every mismatch of these tests leads to, made once: u1 at ph-b.
+    void expectOneRequest(const char* stage) {
+        testing::waitUntil([] { return accountPharmacyRequest().value().has_value(); });
+        // Time for a second request, which would be one too many.
+        testing::drainEvents(5);
+        const AccountPharmacyRequest expected{QStringLiteral("ph-b"), QStringLiteral("u1")};
+        EXPECT_EQ(accountPharmacyRequest().value(), expected) << stage;
+        EXPECT_EQ(m_signals, 1) << stage;
     }
 
     std::shared_ptr<FakeIdentity> m_identity;
@@ -192,26 +230,92 @@
     EXPECT_FALSE(accountPharmacyRequest().value());
 
     // Stamped, but someone else unlocked with a PIN after the sign-in.
-    await(m_pool->write([](db::Connection& c) {
-        // Both keys go in with one write. Written apart, tenant ph-a could be seen together with
-        // the old profile u1, which is the very combination that asks.
-        db::DeviceStateStore::set(c, QStringLiteral("pharmacy_id"), QStringLiteral("ph-a"));
-        db::DeviceStateStore::set(c, QStringLiteral("profile_id"), QStringLiteral("u2"));
-    }));
+    storeBoth(QStringLiteral("ph-a"), QStringLiteral("u2"));
     // A request that should not come cannot be waited for, so the test waits until the follower
-    // has seen the stamp and then gives it time to react.
-    testing::waitUntil([this] { return m_follower->record()->tenant.has_value(); });
-    testing::drainEvents(5);
-    EXPECT_FALSE(accountPharmacyRequest().value());
-    // The counter also rules out a request that was set and withdrawn between the two checks.
-    EXPECT_EQ(m_signals, 0);
+    // has seen both values and then gives it time to react.
+    waitForRecord(QStringLiteral("ph-a"), QStringLiteral("u2"));
+    expectNothingAsked("another person unlocked");
 
     // The signed-in account unlocks: now it asks.
     state(QStringLiteral("profile_id"), QStringLiteral("u1"));
     // No new sign-in happens here; the change of the stored profile alone is enough to make the
     // follower ask.
-    testing::waitUntil([this] { return accountPharmacyRequest().value().has_value(); });
-    EXPECT_EQ(accountPharmacyRequest().value()->pharmacyId, QStringLiteral("ph-b"));
+    expectOneRequest("the signed-in account unlocked");
+}
+
+// The account arrives last: the device state is already read while nobody is signed in, so only
+// the identity's signal can make the follower ask.
+TEST_F(TenantFollowerTest, ASignInAfterTheStartAsksOnce) {
+    storeBoth(QStringLiteral("ph-a"), QStringLiteral("u1"));
+    start();
+    expectNothingAsked("nobody signed in");
+
+    m_identity->signIn(QStringLiteral("u1"), QStringLiteral("ph-b"));
+    expectOneRequest("signed in after the start");
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(
+        warnings().front(),
+        QStringLiteral("Signed in to pharmacy ph-b on the database of ph-a; opening its own"));
+}
+
+// The same person throughout; only the pharmacy named in the token changes, as a refreshed token
+// can change it.
+TEST_F(TenantFollowerTest, ARefreshedTokenAsksOnceItNamesAnotherPharmacy) {
+    storeBoth(QStringLiteral("ph-a"), QStringLiteral("u1"));
+    m_identity->signIn(QStringLiteral("u1"), std::nullopt);
+    start();
+    expectNothingAsked("token without a pharmacy");
+
+    m_identity->signIn(QStringLiteral("u1"), QStringLiteral("ph-a"));
+    expectNothingAsked("token of the tenant");
+
+    m_identity->signIn(QStringLiteral("u1"), QStringLiteral("ph-b"));
+    expectOneRequest("token of another pharmacy");
+}
+
+// The tenant stamp arrives last, on a device where the account is already stored and signed in.
+TEST_F(TenantFollowerTest, ATenantStampAfterTheStartAsksOnce) {
+    state(QStringLiteral("profile_id"), QStringLiteral("u1"));
+    m_identity->signIn(QStringLiteral("u1"), QStringLiteral("ph-b"));
+    start();
+    expectNothingAsked("no tenant stamp yet");
+
+    state(QStringLiteral("pharmacy_id"), QStringLiteral("ph-a"));
+    expectOneRequest("stamped after the start");
+}
+
+// An account that has signed out counts no more, even when its profile is unlocked afterwards.
+TEST_F(TenantFollowerTest, ASignedOutAccountIsNotRemembered) {
+    storeBoth(QStringLiteral("ph-a"), QStringLiteral("u2"));
+    m_identity->signIn(QStringLiteral("u1"), QStringLiteral("ph-b"));
+    start();
+    expectNothingAsked("another person unlocked");
+
+    m_identity->signOut();
+    state(QStringLiteral("profile_id"), QStringLiteral("u1"));
+    waitForRecord(QStringLiteral("ph-a"), QStringLiteral("u1"));
+    expectNothingAsked("signed out before the profile matched");
+
+    // Only the sign-in was missing.
+    m_identity->signIn(QStringLiteral("u1"), QStringLiteral("ph-b"));
+    expectOneRequest("signed in again");
+}
+
+// Both subscriptions end with the follower: neither the database nor the identity makes it ask.
+TEST_F(TenantFollowerTest, ADestroyedFollowerAsksForNothing) {
+    storeBoth(QStringLiteral("ph-a"), QStringLiteral("u2"));
+    m_identity->signIn(QStringLiteral("u1"), QStringLiteral("ph-b"));
+    start();
+    expectNothingAsked("another person unlocked");
+
+    m_follower.reset();
+    state(QStringLiteral("profile_id"), QStringLiteral("u1"));
+    emit m_identity->changed();
+    expectNothingAsked("the follower is gone");
+
+    // The state left behind does call for a request: a new follower makes it at once.
+    start();
+    expectOneRequest("a new follower on the same state");
 }
 
 }  // namespace
